The benchmarks time one picture file at a time, but a screen that opens asks for many pictures together, and the decode pool exists for that case. The header comment says that the pool's workers run the package decode, yet no result shows what the pool gains on a batch or what handing over a single picture costs. We want timings for 1, 8 and 64 of the public package's largest pictures, decoded one after another on one thread and through the pool, both when waiting for the workers and when taking the pictures at once. A package without pictures must show as an error in these timings. The existing results keep their names and inputs.

The header comment promises every way a picture file becomes pixels, and its list of files is three single pictures: the largest one of the public package, a battle effect's sheet and a noisy picture. The comment also says that `BitmapData::decodeNow` is what the decode pool's workers run. That tells me the cost of one worker's job, but not what several workers do with many jobs, which is the reason to have a pool.

The input side is part of the cause. `largestOf` opens the archive, walks its files and keeps a copy of the biggest PNG, so the other pictures are dropped as soon as it returns. A batch needs the whole list. I therefore split the function: `picturesOf` returns the package's PNGs with the largest first, and `largestOf` returns a copy of the first one.

The existing results must keep their input, so ties matter. The present loop replaces `best` only when `bytes->size() > best.size()`, so the first of several equally large files wins. If the PNGs in map order have 30, 50 and 50 KB, the present code returns the second. With `std::stable_sort` in descending order the two 50 KB files keep their relative order, so `front()` is that same second file. A plain `std::sort` could swap them. A package without PNGs gives an empty vector before and after.

`picturesOf` keeps the shared pointers from the archive's map instead of copying the bytes. `DecodePool::Bytes` is a shared pointer to a const vector, and the map's pointers convert to it. Submitting a job then costs no copy of the file, so the timings hold decoding and handover and not the benchmark's own `memcpy`.

For the batch I choose the n largest pictures rather than the whole package. I do not know how many pictures the package holds, and every decoded picture of a batch is alive at the same moment, so an open-ended count could use a great deal of memory. With 64 as the upper end the amount is bounded, and large files are where decoding time matters most.

The order of submission needs care. Starting with the largest file is close to the best schedule for several workers, because the long jobs never end up last, and a real screen gives no such help. `batch` therefore shuffles its selection with a fixed seed, so each of the three benchmarks gets the same pictures in the same order for a given size. The sizes are nested as well, since the 8 largest are also among the 64 largest.

The baseline is `BM_BatchOneByOne`, which calls `decodeNow` for each picture on the benchmark's thread. Against it stand two uses of the pool, because `DecodePool` offers two and they behave differently. `whenDone` leaves the decoding to the workers, while `take` decodes a job on the calling thread when no worker has started it. Timing only one of them would hide whether the calling thread's help is worth having.

`BM_BatchOnTheWorkers` depends on the virtual clock. The pool's contract says that on a virtual clock `whenDone` waits for the workers and calls back inside the call, so the lambda may capture `jobs` and `shown` by reference. On a real clock it would run on a later tick, after both are gone, so the benchmark creates its own virtual `Loop` and a comment states the dependency. Routing the batch through `PictureDecoder` is no alternative, because a new decode there drops the one still running.

Both pool variants wrap each surface in a `BitmapData`, since `decodeNow` returns a canvas too and the comparison should end with the same kind of object. `take` returns null for bad data, so `canvasOf` passes null on instead of building a canvas around it. Freeing stays outside the timing as it does now. `letGo` becomes a template that assigns an empty value, which for a `BitmapDataPtr` has the effect of the present `reset()` and for a vector destroys every canvas in it.

Failures must not look like speed. With an empty batch the loop body would do almost nothing and report a tiny time, so `runBatch` stops with "no pictures" before timing starts. After each round it checks that `shown` has as many entries as `pictures` and that none is null. The size check matters because a callback that never ran would leave an empty vector, and `std::all_of` is true for an empty range. The error is set after `letGo`, so the timer is not paused once an error is set, and the loop then breaks.

A package with fewer pictures than asked for is a quieter case. If it holds 40 PNGs, the row for 64 decodes 40 of them, and its name still says 64. The `pictures` counter then reads 40, so the row cannot be misread. With 64 or more it reads 64, and `file_kb` gives the sum of the file sizes in either case.

All three registrations use `UseRealTime()`. The comment above `BM_KitLoosePicture` already gives the reason for work on another thread: iterations counted on the waiting thread's CPU time make the run far too long. The one-thread batch does not need it for that, but it should be judged on the same clock as the two it is compared with. `RangeMultiplier(8)->Range(1, 64)` yields 1, 8 and 64, and the row for 1 shows the handover cost, because a single picture leaves nothing to run in parallel.

What I want to verify is that the three existing benchmarks still list the same names and the same `file_kb`, and that each new one lists three rows with equal `pictures` and `file_kb` at equal sizes. One point remains to be checked elsewhere: the pool keeps buffers of freed pictures for the next ones, so later rounds probably reuse memory. That should affect all three variants in much the same way, as `decodeNow` probably goes through the same decoder.

@@ -2,6 +2,8 @@
 // plain RGBA buffer: a package class's picture (BitmapData::decodeNow, what the decode pool's workers run) and
 // the kit's loose pictures (the load queue's decoder, handed back through the loop). Files: the largest
 // picture of the public package, a battle effect's sheet, and a noisy picture of about 1 MB.
+// Then many pictures together, as a screen that opens asks for them: the public package's largest, one after
+// another on this thread and through the decode pool.
 #include <benchmark/benchmark.h>
 
 #include <spng.h>
@@ -21,6 +23,7 @@
 #include "runtime/assets/ZipArchive.h"
 #include "runtime/core/Loop.h"
 #include "runtime/display/BitmapData.h"
+#include "runtime/display/DecodePool.h"
 #include "ulvar/core/managers/PictureDecoder.h"
 
 namespace {
@@ -32,15 +35,25 @@
 
 bool png(const std::vector<uint8_t>& b) { return b.size() > 8 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
 
-// The package's largest PNG by file size.
-std::vector<uint8_t> largestOf(const std::string& package) {
+using Pictures = std::vector<rt::DecodePool::Bytes>;
+
+// The package's PNGs, the largest file first.
+Pictures picturesOf(const std::string& package) {
   rt::zip::Files files;
   std::string error;
   rt::zip::read(readAll(std::string(build::binaryDir) + "/assets/" + package), files, error);
-  std::vector<uint8_t> best;
+  Pictures found;
   for (auto& [name, bytes] : files)
-    if (png(*bytes) && bytes->size() > best.size()) best = *bytes;
-  return best;
+    if (png(*bytes)) found.push_back(bytes);
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->size() > b->size(); });
+  return found;
+}
+
+// The package's largest PNG by file size.
+std::vector<uint8_t> largestOf(const std::string& package) {
+  const Pictures found = picturesOf(package);
+  if (found.empty()) return {};
+  return *found.front();
 }
 
 std::vector<uint8_t> noisy() {
@@ -76,6 +89,23 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+// The public package's n largest pictures (all it has when they are fewer), shuffled the same way each time:
+// the largest first would flatter the pool.
+Pictures batch(size_t n) {
+  static const Pictures all = picturesOf("public.pkg");
+  Pictures some = all;
+  if (some.size() > n) some.resize(n);
+  std::shuffle(some.begin(), some.end(), std::mt19937(7));
+  return some;
+}
+
+void describe(benchmark::State& state, const Pictures& pictures) {
+  size_t bytes = 0;
+  for (auto& p : pictures) bytes += p->size();
+  state.counters["file_kb"] = double(bytes) / 1024;
+  state.counters["pictures"] = double(pictures.size());
+}
+
 // Into a new buffer each time, as every decode of a picture needs new memory for its pixels.
 void BM_LibspngIntoAPlainBuffer(benchmark::State& state) {
   const auto& bytes = file(int(state.range(0)));
@@ -94,9 +124,10 @@
 
 // A screen lets its pictures go when it closes, not while it loads them: the decode paths free theirs
 // outside the timing.
-void letGo(benchmark::State& state, rt::BitmapDataPtr& picture) {
+template <class Held>
+void letGo(benchmark::State& state, Held& held) {
   state.PauseTiming();
-  picture.reset();
+  held = Held();
   state.ResumeTiming();
 }
 
@@ -130,6 +161,75 @@
   describe(state, bytes);
 }
 
+using Canvases = std::vector<rt::BitmapDataPtr>;
+
+// Times decodeAll, which turns a batch into its canvases.
+template <class DecodeAll>
+void runBatch(benchmark::State& state, DecodeAll decodeAll) {
+  const Pictures pictures = batch(size_t(state.range(0)));
+  if (pictures.empty()) {
+    state.SkipWithError("no pictures");
+    return;
+  }
+  for (auto _ : state) {
+    Canvases shown = decodeAll(pictures);
+    benchmark::DoNotOptimize(shown.data());
+    const bool whole = shown.size() == pictures.size() &&
+                       std::all_of(shown.begin(), shown.end(), [](const auto& b) { return b != nullptr; });
+    letGo(state, shown);
+    if (!whole) {
+      state.SkipWithError("no picture");
+      break;
+    }
+  }
+  describe(state, pictures);
+}
+
+std::vector<rt::DecodePool::JobPtr> submitAll(const Pictures& pictures) {
+  std::vector<rt::DecodePool::JobPtr> jobs;
+  for (auto& p : pictures) jobs.push_back(rt::DecodePool::shared().submit(p));
+  return jobs;
+}
+
+rt::BitmapDataPtr canvasOf(const rt::DecodePool::JobPtr& job) {
+  cairo_surface_t* s = rt::DecodePool::take(job);
+  return s ? std::make_shared<rt::BitmapData>(s) : nullptr;
+}
+
+// Without the pool: what the two below have to beat.
+void BM_BatchOneByOne(benchmark::State& state) {
+  runBatch(state, [](const Pictures& pictures) {
+    Canvases shown;
+    for (auto& p : pictures) shown.push_back(rt::BitmapData::decodeNow(p->data(), p->size()));
+    return shown;
+  });
+}
+
+// The workers decode the whole batch while this thread waits.
+void BM_BatchOnTheWorkers(benchmark::State& state) {
+  rt::Loop loop(rt::Loop::ClockKind::Virtual);
+  runBatch(state, [](const Pictures& pictures) {
+    const auto jobs = submitAll(pictures);
+    Canvases shown;
+    // On the virtual clock the callback runs inside this call.
+    rt::DecodePool::whenDone(jobs, [&] {
+      for (auto& job : jobs) shown.push_back(canvasOf(job));
+    });
+    return shown;
+  });
+}
+
+// This thread takes the pictures in turn, and decodes those that no worker has started.
+void BM_BatchTakenAtOnce(benchmark::State& state) {
+  rt::Loop loop(rt::Loop::ClockKind::Virtual);
+  runBatch(state, [](const Pictures& pictures) {
+    const auto jobs = submitAll(pictures);
+    Canvases shown;
+    for (auto& job : jobs) shown.push_back(canvasOf(job));
+    return shown;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibspngIntoAPlainBuffer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -137,3 +237,7 @@
 // Its decode runs on a worker while this thread waits: iterations counted on this thread's CPU time would
 // make the run ten times as long as the others'.
 BENCHMARK(BM_KitLoosePicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Batches of 1, 8 and 64 pictures, the one without the pool on the same clock as the two it is compared with.
+BENCHMARK(BM_BatchOneByOne)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchOnTheWorkers)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchTakenAtOnce)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
